The Borders page test of Table > Properties exercises a single button, "Set all borders", with the whole table as the target. If the outside, inside or remove button were wired to the wrong sides, or if choosing the current cell still changed the whole table, this test would not notice. Please cover those three buttons on the 2 x 2 table, checking each side of each cell. Also cover a border set around the caret's cell alone, which must leave the sides it does not share with its neighbours bare. Existing checks stay as strict as they are.

The existing test opens the 2 x 2 table and runs Table > Properties twice. The first run goes to the Borders page, chooses item 1 in `BorderCmbBx`, clicks "&All" and presses Esc. The second run makes the same choices and clicks OK. Both runs therefore use the same target and the same button, and the only difference between them is whether the dialog is confirmed.

The Borders page offers more than that. The form declares `RemoveAllBtn`, `InsideBtn`, `OutsideBtn` and `AllBtn`, and its border target is either `ttSelectedCells` or `ttWholeTable`. The form's own apply function takes one set of slots to remove and another to apply, so each button is probably just a different pair of sets. A wrong pair behind one button is an easy mistake, and a test that only clicks "&All" cannot reveal it.

"&All" is also the least selective input. When each side is expected to end up the same, a mix-up between inner and outer sides leaves no trace in the result. The outside and inside buttons split the sides into two groups, so they show whether the dialog knows which side of which cell lies on the table's edge. Those two cases, on a table that starts without borders, are the core of the change.

For this I want a check that looks at each side separately. `AllSidesSingle` gives one yes or no for the whole document, which suits "everything is set" but cannot express "outer sides set, inner sides bare". I leave it as it is, because the existing test relies on it. Beside it I add `ExpectSides`, which takes two expectations, one for the outer sides and one for the inner ones.

The rule for an outer side is short on a 2 x 2 table. In cell 0 the left side is outer and in cell 1 the right side is; in row 0 the top is outer and in row 1 the bottom is. The `Borders` array of a cell runs left, top, right, bottom, and `rbLeft` to `rbBottom` have the same order, so I can index it with those names. The helper first asserts two rows and two cells per row, since the rule would be wrong for any other shape.

Take the outside button on the whole table and look at the first cell of the first row. Its left and top sides should have style 1 and width 10, while its right and bottom sides should keep style 255, which means no line. With the inside button the same cell should give 255, 255, 1, 1 in the order left, top, right, bottom. Today neither result is checked, because no run clicks either button. With the new cases, a swap of the two buttons fails on every one of the sixteen sides.

A failure in a nested loop is of little use if it does not say where it happened. `ExpectSides` therefore puts the row, cell and side into a scoped trace. It compares the style with `EXPECT_EQ`, so the message shows the value found. The width is compared only where a line is expected, because the width of a side without a line has no visible effect and the test should not fix its value.

The remove button needs a table that has borders, otherwise the test would pass even if the button did nothing. I first apply all borders to the whole table and check that outer and inner sides are both single, and only then run the dialog again with `RemoveAllBtn`. After that I expect style 255 on all sides. The history should hold two entries, since the existing test already expects one entry for one confirmed run and this case confirms two.

For the cell target, the caret is the starting point. `Open` probably leaves it in "Two", as the document's set-up intends, with nothing selected, so the first item of `BorderCmbBx` stands for the caret's cell. I use the outside button there, because all four sides of a single cell are outside sides. "Two" is the second cell of the first row, and each of its sides should then have style 1 and width 10.

The neighbours of that cell need care. The right side of "One" and the left side of "Two" are the same edge, and so are the top of "Four" and the bottom of "Two". The dialog may well store such a shared edge in both cells, and I do not want the test to decide that question. I therefore leave these two sides out, with a comment that says why, and expect style 255 on the other three sides of "One" and of "Four" and on all four sides of "Three", which touches "Two" only at a corner.

The stored target also deserves a meaningful check. `TablePropsBorderTarget()` would read `ttSelectedCells` after the run even if OK had stored nothing, provided the fixture starts each test from that value, as it probably does. So this case sets it to `ttWholeTable` before opening the dialog and then chooses the cell item. If the choice is ignored or never stored, the closing comparison with `ttSelectedCells` fails. The next test is not affected as long as the fixture resets the value, which its set-up should do.

Each of these cases runs the dialog in the same way, so I move that frame into `RunTableProperties`: create the driver with the caption, run `kCmdTableProperties`, and expect the command to succeed and the driver to finish. The two runs of the existing test use it as well, with their steps unchanged. A second helper, `ApplyBorders`, builds the full sequence for a confirmed run from a target and a button name. The button is found by its component name, as `BorderCmbBx` already is, so I do not have to guess captions I have no need to test.

If a button name does not resolve, `D::Click` receives a null handle and asks for the step to be repeated at the next tick. The driver then reports the dialog as stuck and closes it, and `Finished()` is false, so a wrong name shows up as a failure and not as a silent pass. One small cost of the shared helper is that a failed run is reported at the helper's line. The name of the failing test still identifies the case, except in the two tests that run the dialog twice, where the checks that follow each run help to tell them apart.

I considered saving the partly bordered tables as RTF and reading them back too. The existing test already does that round trip for a fully bordered table, and the new cases are about which sides the dialog changes, so I check the document in memory and leave the format out. I also avoid clicking the outside button and then the inside button on the same table, because it is an open design question whether the second click clears what the first one set. Starting each case from a fresh table keeps the expectations independent of that answer.

@@ -1,6 +1,7 @@
 // Table > Properties' Borders page through the program's own start-up wiring, on a 2 x 2 table read from an
 // RTF file: "Set all borders" on the whole table reaches every cell in one undo step and is written to the RTF
-// the document saves; Esc leaves the table without borders.
+// the document saves; Esc leaves the table without borders. The outside, inside and remove buttons are checked
+// side by side on the whole table, and the outside button also on the caret's cell alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandWiringStartup.h"
 #include "app/CommandWiring.h"
@@ -110,6 +113,25 @@
         return doc.TableRows.Count() > 0;
     }
 
+    // Checks each side of each cell of the 2 x 2 table: a single line or none, as given for the sides on the
+    // table's outer edge and for those between its cells.
+    static void ExpectSides(TDoc& doc, bool outerSingle, bool innerSingle) {
+        ASSERT_EQ(2, doc.TableRows.Count());
+        for (int r = 0; r < 2; ++r) {
+            const TTableRowImage row = Row(doc, r);
+            ASSERT_EQ(2, row.CellCount);
+            for (int c = 0; c < 2; ++c)
+                for (int side = rbLeft; side <= rbBottom; ++side) {
+                    SCOPED_TRACE(testing::Message() << "row " << r << ", cell " << c << ", side " << side);
+                    const bool outer = side == (c == 0 ? rbLeft : rbRight) || side == (r == 0 ? rbTop : rbBottom);
+                    const bool single = outer ? outerSingle : innerSingle;
+                    const TCellBorderImage& b = row.Cells[c].Borders[side];
+                    EXPECT_EQ(single ? 1 : 255, b.Style);
+                    if (single) EXPECT_EQ(10, b.Width);
+                }
+        }
+    }
+
     std::unique_ptr<TMainForm> form_;
     TShellState saved_;
     std::string folder_;
@@ -133,6 +155,20 @@
     };
 }
 
+// Runs Table > Properties and takes the steps in the dialog it opens.
+void RunTableProperties(std::vector<D::TStep> steps) {
+    D driver("Table Properties", std::move(steps));
+    EXPECT_TRUE(RunShellCommand(kCmdTableProperties));
+    EXPECT_TRUE(driver.Finished());
+}
+
+// One run closed with OK: the target is chosen on the Borders page, then the button of that component name is
+// clicked.
+void ApplyBorders(TTablePropsTarget target, const std::string& button) {
+    RunTableProperties({BordersPage(), D::ChooseIn("BorderCmbBx", target),
+                        [button](HWND d) { D::Click(D::Control(d, button)); }, D::ClickOn("OK")});
+}
+
 }  // namespace
 
 TEST_F(TableBordersWiringTest, SetAllBordersOnTheWholeTableIsOneStepAndSavedToRtf) {
@@ -140,21 +176,12 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(2, doc->TableRows.Count());
     ASSERT_FALSE(AllSidesSingle(*doc));
-    {
-        // Makes the same choices as the run with OK below, so Esc has real edits to discard.
-        D driver("Table Properties", {BordersPage(), D::ChooseIn("BorderCmbBx", 1), D::ClickOn("&All"),
-                                      [](HWND d) { D::PressEscape(d); }});
-        EXPECT_TRUE(RunShellCommand(kCmdTableProperties));
-        EXPECT_TRUE(driver.Finished());
-    }
+    // Makes the same choices as the run with OK below, so Esc has real edits to discard.
+    RunTableProperties({BordersPage(), D::ChooseIn("BorderCmbBx", 1), D::ClickOn("&All"),
+                        [](HWND d) { D::PressEscape(d); }});
     EXPECT_EQ(0, doc->UndoHistory().Count());
     EXPECT_EQ(255, Row(*doc, 0).Cells[0].Borders[0].Style);
-    {
-        D driver("Table Properties",
-                 {BordersPage(), D::ChooseIn("BorderCmbBx", 1), D::ClickOn("&All"), D::ClickOn("OK")});
-        EXPECT_TRUE(RunShellCommand(kCmdTableProperties));
-        EXPECT_TRUE(driver.Finished());
-    }
+    RunTableProperties({BordersPage(), D::ChooseIn("BorderCmbBx", 1), D::ClickOn("&All"), D::ClickOn("OK")});
     // Four cells in two rows changed, yet the history holds a single entry, so one undo covers the
     // table.
     EXPECT_EQ(1, doc->UndoHistory().Count());
@@ -181,3 +208,53 @@
     ASSERT_EQ(2, again->TableRows.Count());
     EXPECT_TRUE(AllSidesSingle(*again));
 }
+
+TEST_F(TableBordersWiringTest, OutsideBordersOnTheWholeTableLeaveTheInnerSidesBare) {
+    TDoc* doc = Open("outside.rtf", kTable);
+    ASSERT_NE(doc, nullptr);
+    ApplyBorders(ttWholeTable, "OutsideBtn");
+    EXPECT_EQ(1, doc->UndoHistory().Count());
+    ExpectSides(*doc, true, false);
+}
+
+TEST_F(TableBordersWiringTest, InsideBordersOnTheWholeTableLeaveTheOuterSidesBare) {
+    TDoc* doc = Open("inside.rtf", kTable);
+    ASSERT_NE(doc, nullptr);
+    ApplyBorders(ttWholeTable, "InsideBtn");
+    EXPECT_EQ(1, doc->UndoHistory().Count());
+    ExpectSides(*doc, false, true);
+}
+
+TEST_F(TableBordersWiringTest, RemoveAllBordersClearsTheWholeTableInAStepOfItsOwn) {
+    TDoc* doc = Open("remove.rtf", kTable);
+    ASSERT_NE(doc, nullptr);
+    // The borders must be there first, or a button that does nothing would pass.
+    ApplyBorders(ttWholeTable, "AllBtn");
+    ExpectSides(*doc, true, true);
+    ApplyBorders(ttWholeTable, "RemoveAllBtn");
+    EXPECT_EQ(2, doc->UndoHistory().Count());
+    ExpectSides(*doc, false, false);
+}
+
+TEST_F(TableBordersWiringTest, OutsideBordersOnTheCurrentCellStayAroundThatCell) {
+    TDoc* doc = Open("cell.rtf", kTable);
+    ASSERT_NE(doc, nullptr);
+    // Starts from the other target, so the closing check shows what OK stored.
+    TablePropsBorderTarget() = ttWholeTable;
+    ApplyBorders(ttSelectedCells, "OutsideBtn");
+    EXPECT_EQ(1, doc->UndoHistory().Count());
+    EXPECT_EQ(ttSelectedCells, TablePropsBorderTarget());
+    ASSERT_EQ(2, doc->TableRows.Count());
+    const TTableRowImage upper = Row(*doc, 0);
+    const TTableRowImage lower = Row(*doc, 1);
+    for (int side = rbLeft; side <= rbBottom; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(1, upper.Cells[1].Borders[side].Style);  // "Two", the caret's cell
+        EXPECT_EQ(10, upper.Cells[1].Borders[side].Width);
+        EXPECT_EQ(255, lower.Cells[0].Borders[side].Style);
+        // The right side of "One" and the top of "Four" are edges shared with "Two"; whether the neighbour
+        // stores such an edge as well is left open here.
+        if (side != rbRight) EXPECT_EQ(255, upper.Cells[0].Borders[side].Style);
+        if (side != rbTop) EXPECT_EQ(255, lower.Cells[1].Borders[side].Style);
+    }
+}
